The update tests never start from records that an earlier update has already brought part of the way. Refusals are only tried on records still at version 1.2, and nothing checks that a refused update keeps the rows that were there before it. Real servers are updated release after release, so this is the usual case. Please cover records standing at 1.3: an update should run only the remaining step. One refused for a failing statement, a transaction word or a broken relation should leave the version and the existing Shelf row as the earlier update left them.

The sample steps form a chain of two: the first goes from 1.2 to 1.3, creates Shelf and inserts the row 'upper', and the second goes from 1.3 to 2 and adds the column Level. They sit in a single literal, `two`, so the only convenient input is the whole chain. Records that already stand at 1.3 when an update arrives are not a state these tests can easily set up, although it is the normal one for a server that lives through several releases.

The second gap lies in what a refusal is measured by. `left()` reads one row: whether Shelf exists, the stored version and the comment on the schema. For an update that creates Shelf itself this is enough, because a rollback makes the table disappear. Once Shelf exists from an earlier update, the table stays in either case, and `left()` says nothing about what is in it.

An example shows the difference. Take records at 1.3 with the row 'upper', and a second step that sets "Place" to 'lower' and then fails. If the version were held back but the change of the row were kept, `left()` would still give the same text before and after, so a comparison by `left()` alone would pass. Reading "Place" gives "lower" in that faulty case and "upper" in the correct one, so the fault shows up at once.

I therefore add a small helper, `shelf()`, that returns the places on the shelf through the existing `asked()`. I could widen `left()` to include the rows instead, but that statement would then have to cope with a table that does not exist, since `left()` is also called before Shelf is created. A separate helper that is only called once the table is there keeps both simple. It selects "Place" by name rather than all columns, so its result does not depend on whether Level has been added yet.

To reach 1.3, I split the literal: `first` holds the step from 1.2 to 1.3, and `two` becomes `first` followed by the step from 1.3 to 2. The text of `two` stays the same character for character. Its type changes from a literal pointer to a `QByteArray`, but both `updates(two)` and `QByteArray(two)` accept that, so tests that use it in these ways need no change. Copying the first step into a second literal would also work, but then the two copies could drift apart, and the point of these cases is that the file grows while its earlier part stays as it was.

`partWay()` writes `first`, applies it and returns `left()` as the state that a later refusal has to preserve. It goes through the real update rather than setting a version by hand in SQL, because the version and the schema comment have to agree, and only the update itself should decide how they are written. If that preparing update is refused, the exception leaves the test body and the test fails there, which is the right place for it.

The refused cases all need a second step that does some work before it goes wrong. `lowerThen()` builds this: it takes `two` and replaces the ALTER statement by an UPDATE that turns 'upper' into 'lower', followed by the statement that is to be refused, each in its own Statement element. Without the UPDATE in front, a refusal would have no row change to take back, and the check on `shelf()` would be satisfied trivially.

The successful case comes first. With `first` alone, the update goes from "1.2" to "1.3" and the shelf holds "upper". With `two` on the same records, the next one should go from "1.3" to "2", still with a single row. If the first step ran again, its CREATE TABLE would meet an existing table, so the update would be refused and the test would fail. At the end `left()` should be "1|2.0|20000", because a chain applied in two updates has to end in the same version and mark as one applied at once.

For a failing statement I use an ALTER TABLE that breaks off after ADD COLUMN, which is a syntax error on the server. After the refusal, `left()` must equal the state from `partWay()` and `shelf()` must still be "upper". Then the intact `two` has to go through. This last part matters because it shows that the refused attempt leaves nothing behind that blocks the next one.

For transaction words I take three forms: a plain COMMIT, one behind nested block comments, and a lower-case abort behind a line comment and another nested comment. The refusal has to contain "not the step's to run", so that a refusal for some unrelated reason does not count. Here the row is the most telling evidence: a COMMIT that got through after the UPDATE would make 'lower' permanent, while the version might well still read as before.

The broken relation is an INSERT into RXs with ids that no row has. Such a violation may only be noticed late, possibly when the relations are checked at the end of the transaction, and I infer that rather than know it. That makes it a useful third case, since by then the UPDATE on Shelf has probably run already. I check that RXs stays empty as well as the version and the shelf. For the refusal itself I only require some text, because its wording comes from elsewhere and is not what this case is about.

I deliberately do not write out the version and schema comment for 1.3 as literals. How the intermediate version is stored and what number the comment carries for it is a detail I would have to guess, and comparing with the result of `partWay()` is stricter about what matters here anyway: nothing may move. The final state at 2 can be written out, because the values for that version do not depend on how many updates it took to get there.

@@ -36,6 +36,8 @@
     static std::string asked(const QString& statement) {
         return support::rowsText(support::runOnServer(statement)).toStdString();
     }
+    /// The places on the shelf, once a step has made it; left doesn't tell them.
+    static std::string shelf() { return asked(u"SELECT \"Place\" FROM \"Shelf\""_s); }
     /// Neither a table of the steps, nor a version, nor a mark of one.
     static std::string left() {
         // One row: whether Shelf exists, the stored version and the comment on the sorvanto
@@ -44,11 +46,25 @@
                      "obj_description('sorvanto'::regnamespace) FROM \"Options\""_s);
     }
 
+    /// Brings the records to 1.3 by an update of its own; gives what that one left.
+    std::string partWay() const {
+        updates(first);
+        apply();
+        return left();
+    }
+    /// Both steps, but the second one changes the row of the first and then runs this statement.
+    static QByteArray lowerThen(const QByteArray& statement) {
+        return QByteArray(two).replace("ALTER TABLE \"Shelf\" ADD COLUMN \"Level\" \"SMALLINT\"",
+                                       "UPDATE \"Shelf\" SET \"Place\" = 'lower'</Statement><Statement>" + statement);
+    }
+
     // Two server steps, 1.2 to 1.3 creating and filling Shelf, then 1.3 to 2 adding a column.
-    static constexpr auto two =
+    static constexpr auto first =
         "<Step From=\"1.2\" To=\"1.3\" Engine=\"server\">"
         "<Statement>CREATE TABLE \"Shelf\" (\"Place\" \"TEXT(20)\")</Statement>"
-        "<Statement>INSERT INTO \"Shelf\" VALUES ('upper')</Statement></Step>"
+        "<Statement>INSERT INTO \"Shelf\" VALUES ('upper')</Statement></Step>";
+    inline static const QByteArray two =
+        QByteArray(first) +
         "<Step From=\"1.3\" To=\"2\" Engine=\"server\">"
         "<Statement>ALTER TABLE \"Shelf\" ADD COLUMN \"Level\" \"SMALLINT\"</Statement></Step>";
     support::TempProgramFolder folder;
@@ -73,6 +89,21 @@
     EXPECT_EQ(asked(u"SELECT count(*) FROM \"Shelf\""_s), "1");
 }
 
+TEST_F(UpdateStepsTest, RecordsPartWayGetOnlyTheRest) {
+    updates(first);
+    const ServerUpdate start = apply();
+    EXPECT_EQ(start.from, "1.2");
+    EXPECT_EQ(start.to, "1.3");
+    EXPECT_EQ(shelf(), "upper");
+    // The file has grown by a step since; the one that is done stays in it and is passed over.
+    updates(two);
+    const ServerUpdate rest = apply();
+    EXPECT_EQ(rest.from, "1.3");
+    EXPECT_EQ(rest.to, "2");
+    EXPECT_EQ(shelf(), "upper");
+    EXPECT_EQ(left(), "1|2.0|20000");
+}
+
 TEST_F(UpdateStepsTest, AFailedStatementTakesAllStepsBack) {
     const std::string before = left();
     // The second step's ALTER loses its column, so it fails, and the first step's table and
@@ -82,6 +113,18 @@
     EXPECT_EQ(left(), before);
     updates(two);
     EXPECT_EQ(refusal(), "") << "the next one is done";
+}
+
+TEST_F(UpdateStepsTest, AFailedStatementKeepsAnEarlierUpdate) {
+    const std::string reached = partWay();
+    // The change of the row is done when the ALTER without a column fails, and must be undone.
+    updates(lowerThen("ALTER TABLE \"Shelf\" ADD COLUMN"));
+    EXPECT_NE(refusal(), "");
+    EXPECT_EQ(left(), reached);
+    EXPECT_EQ(shelf(), "upper");
+    updates(two);
+    EXPECT_EQ(refusal(), "") << "the next one is done";
+    EXPECT_EQ(left(), "1|2.0|20000");
 }
 
 TEST_F(UpdateStepsTest, TwoStatementsInAnElementAreRefused) {
@@ -108,6 +151,17 @@
     }
 }
 
+TEST_F(UpdateStepsTest, ALaterStepCantEndItsTransactionEither) {
+    const std::string reached = partWay();
+    // A COMMIT that got through would keep the changed row, while the version still read as before.
+    for (const char* words : {"COMMIT", "/* /* */ */ COMMIT", "-- a\n/* /* b */ c */ abort"}) {
+        updates(lowerThen(words));
+        EXPECT_NE(refusal().find("not the step's to run"), std::string::npos) << words;
+        EXPECT_EQ(left(), reached) << words;
+        EXPECT_EQ(shelf(), "upper") << words;
+    }
+}
+
 // A COMMIT inside the dollar-quoted DO body is refused; with PERFORM 2 in its place the same body
 // runs as one statement.
 TEST_F(UpdateStepsTest, ABodyOfAFunctionIsOneStatementAndCantEndItEither) {
@@ -135,6 +189,16 @@
     EXPECT_EQ(left(), before);
 }
 
+TEST_F(UpdateStepsTest, BrokenRelationsKeepAnEarlierUpdate) {
+    const std::string reached = partWay();
+    // The ids are those of no row; the changed row goes back together with the refused one.
+    updates(lowerThen("INSERT INTO \"RXs\" (\"LogID\", \"PatientID\") VALUES (12345, 54321)"));
+    EXPECT_NE(refusal(), "");
+    EXPECT_EQ(asked(u"SELECT count(*) FROM \"RXs\""_s), "0");
+    EXPECT_EQ(left(), reached);
+    EXPECT_EQ(shelf(), "upper");
+}
+
 TEST_F(UpdateStepsTest, ABrokenFileChangesNothing) {
     const std::string before = left();
     // A cut-off file is refused before anything on the server changes.
